The statistics tests exercise the real-valued sums, means and standard deviations with positive lengths, so nothing pins how these routines reject a length of zero or below. Please cover that for the float, double and 16-bit forms: the documented failure value, and a single report naming the routine and the failing condition. Callers rely on both to tell bad input from a genuine result.

The tests around both places compare computed values with references, and they do so for valid input. The public header also promises behaviour for bad input: a reduction checks "n<=0" or "len<=0", stops at the first failure, and gives 0, or -1 for ryxwStdDev. If one of these routines lost its length check, reported under another routine's name, or returned the wrong failure value, these tests would still pass. The need is therefore for coverage of existing behaviour, and the library itself does not have to change.

The checks have to run inside a ReportCapture. By default a thread is in Leaf mode, where the stock report functions can end the process, so a bare call with a zero length could take the test run down with it. ReportCapture switches to Parent mode, records each report, and restores the previous state when it is destroyed. I create a fresh one for each length, so the count of reports belongs to exactly one call.

I put the common part in one helper, expectBadLength, which takes the routine's name, the condition text, the expected failure value and a callable that receives the length. Writing the four expectations out for each of the nine routines would bury the facts that differ: Sum names its length n, Mean and StdDev name it len, and ryxwStdDev alone fails with -1. A helper that only looked at the return value would be shorter, but 0 is also a legitimate sum, so the report is what proves the rejection. The complex forms return the stored status instead of a value, so they need a different comparison and do not fit this helper.

The helper tries 0 and -1, which are the boundary and a value beyond it. For example, ryxsSum with a valid pointer and n equal to 0 has no expectation today; with the new test it must return 0 and leave one report with the name ryxsSum and the text "n<=0". Likewise, ryxwStdDev with len equal to -1 must return -1 and leave one report with the text "len<=0". The source pointers in these calls are valid, so the length is the only argument that can fail, and the order of the checks does not matter. The exact status code is left open, because the header does not say which code a bad length stores. For the same reason I do not pin a deviation of a single element.

The report count uses ASSERT_EQ, because the helper then reads the first entry, and an empty log must stop it before that access. The routine name and the length go into the failure messages for the value and the count, since all calls share the same lines. The sums and means sit before the standard deviation section, and the deviations come last, next to the tests of the same routines.

@@ -207,6 +207,34 @@
   }
 }
 
+// ---- length checks --------------------------------------------------------
+
+// A length of 0 or below gives the failure value and exactly one report,
+// with the routine's name and the failing condition as text.
+template <class Call>
+void expectBadLength(const char* func, const char* condition, int want, Call call) {
+  for (int n : {0, -1}) {
+    ReportCapture capture;
+    EXPECT_EQ(call(n), want) << func << " " << n;
+    ASSERT_EQ(capture.reports().size(), 1u) << func << " " << n;
+    EXPECT_EQ(capture.reports()[0].funcName, func);
+    EXPECT_EQ(capture.reports()[0].context, condition) << func;
+  }
+}
+
+TEST(StatsSum, RealSumsAndMeansRejectBadLengths) {
+  const float s = 1.0f;
+  const double d = 1.0;
+  const short w = 1;
+  int f = 0;
+  expectBadLength("ryxsSum", "n<=0", 0, [&](int n) { return ryxsSum(&s, n); });
+  expectBadLength("ryxdSum", "n<=0", 0, [&](int n) { return ryxdSum(&d, n); });
+  expectBadLength("ryxwSum", "n<=0", 0, [&](int n) { return ryxwSum(&w, n, 0, &f); });
+  expectBadLength("ryxsMean", "len<=0", 0, [&](int n) { return ryxsMean(&s, n); });
+  expectBadLength("ryxdMean", "len<=0", 0, [&](int n) { return ryxdMean(&d, n); });
+  expectBadLength("ryxwMean", "len<=0", 0, [&](int n) { return ryxwMean(&w, n); });
+}
+
 // ---- standard deviation ---------------------------------------------------
 
 TEST(StatsDev, FloatAndDoubleAgainstTwoPassLongDouble) {
@@ -289,4 +317,13 @@
   EXPECT_EQ(f, 1);
 }
 
+TEST(StatsDev, RejectsBadLengths) {
+  const float s = 1.0f;
+  const double d = 1.0;
+  const short w = 1;
+  expectBadLength("ryxsStdDev", "len<=0", 0, [&](int n) { return ryxsStdDev(&s, n); });
+  expectBadLength("ryxdStdDev", "len<=0", 0, [&](int n) { return ryxdStdDev(&d, n); });
+  expectBadLength("ryxwStdDev", "len<=0", -1, [&](int n) { return ryxwStdDev(&w, n, 0, nullptr); });
+}
+
 }  // namespace
